The recovery message fuzz target is there to stop on any step outside a message or its output buffer, but three kinds of failure get past it. A check that reads the first byte of an empty message goes unnoticed. A marshaller that writes past its capacity goes unnoticed when the bytes it writes happen to equal the guard's filling. A copy walk that stays on a block or steps back to an earlier one makes the target spin until something outside it gives up. Each of these should be caught at the input that causes it, with every present check kept.

This target makes three promises in its opening comment: the checks do not read outside the message, the copy walk steps through an accepted answer without leaving it, and marshalling stays within the manager's buffer. For each promise the code has a case in which a violation is not noticed, or is noticed only as a hang. I treat them as one problem, because in each case the harness itself hides what it is meant to detect.

The first case is the empty message. The comment says that every input sits in a heap block of exactly its length, but the allocation is malloc(len == 0 ? 1 : len). An input of the single byte 0x00 gives size 1 and len 0, so the message pointer refers to a block of one byte. A query check that looks at m[0] before it looks at the length then reads memory that legitimately belongs to the block, and a sanitizer has no reason to complain.

Passing a length of 0 straight to malloc is the obvious alternative, but I do not want to rely on it. The standard allows a null result there, and a sanitizing allocator may round the request up to one byte, which brings the same blind spot back. Placing the empty message at the end of a real block is well defined: a pointer one past the end is legal to form and to pass, and any read through it is outside the allocation. With a block of 16 bytes the pointer also keeps the alignment that malloc gives, so a faulty read shows up as an overrun and not as a misaligned access.

I keep this treatment to the empty message. Putting every message behind a lead of some bytes would be more uniform, but then a read just before a non-empty message would land in the lead and go unseen, whereas today it falls outside the block. For non-empty input the block therefore stays exactly len bytes, with the message at its start.

The second case is the guard behind the marshalled output. It is 16 bytes of 0xA5, and the harness aborts when one of them has changed. Those 16 bytes belong to the same heap block as the output, so a sanitizer does not object to a write into them, and the comparison is the only detector there. Take a message of 40 bytes: cap is 40 + 8 + 100, which is 148, and the guard covers offsets 148 to 163. If the marshaller copies a message byte of 0xA5 to offset 148, the guard looks intact and the input passes.

Running the marshalling twice, with the guard filled with 0xA5 and then with 0x5A, closes this. A stray byte of a given value can equal at most one of the two fillings, so in the example the second pass finds 0xA5 where 0x5A belongs and aborts. Dropping the guard and allocating exactly cap bytes would also work under a sanitizer, but a plain build would then lose the check altogether. The cost is twice the marshalling for each accepted message, which I accept for buffers of this size.

The conversion operation needs some care when the marshalling runs twice. The dictionary's header says that ddc_marshal_msg writes into the operation on every call and leaves the applied flags in it. The recovery marshaller probably hands the operation on to that routine, so I give each pass its own copy of the operation that ddc_get_marshal_op filled. Both passes then start from the same state, and the second pass repeats the first exactly. The query marshalling with a null operation stays inside the loop and is covered by both fillings as well.

The third case is the walk. The loop aborts when b lies before m or at or beyond m + len, but it never compares a block with the one before it. Suppose that in an answer of 200 bytes the step from offset 64 returns offset 64 again. That address is inside the answer, so the loop calls crmbe_next_copy_block with the same pointer and the same remaining length, and it goes on doing so. A step back from 64 to 0 ends the same way, as a cycle.

I therefore compare each next block with the current one and abort unless it lies strictly after it and before m + len. The old lower bound is implied, since the walk starts at m and only moves up. This cannot turn a walk that finishes today into a failure. The step's result presumably depends only on the block, the remaining length and the message bytes, so a walk that fails to advance once repeats itself and cannot reach the null that ends it. The new condition only replaces an endless loop with an abort.

The rest follows from these choices. The block now has a pointer separate from the message, and that pointer is the one to free, because for an empty message m is not an address that malloc returned. The opening comment has to mention where an empty message sits and that the walk moves forward. The meaning of input byte 0 does not change, so an existing corpus keeps its value.

The inputs worth keeping as seeds are the two one-byte inputs, 0x00 and 0x01, which send an empty query and an empty response through their checks. An accepted query that contains 0xA5 and 0x5A bytes and a copy response with several blocks exercise the other two places. It still has to be confirmed under a sanitizer that both checks refuse an empty message without touching it; if one of them does not, that is a finding this target should report.

@@ -1,10 +1,11 @@
 // Recovery queries and responses as other nodes send them (journal-access
 // user queries of dispatch code 15).  Every input sits in a heap block of
-// exactly its length, so a read past it is seen.
+// exactly its length, an empty one at the very end of a block, so a read
+// past it is seen.
 //
 // - The checks never read outside the message, whatever it holds.
-// - The copy walk of the recovering side steps from block to block of an
-//   accepted copy response without leaving it.
+// - The copy walk of the recovering side steps forward from block to block
+//   of an accepted copy response without leaving it.
 // - What a check accepts marshals for a node of the other byte order (and
 //   a query for an older node) within the query/response manager's buffer,
 //   never writing past it.
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What the guard behind the marshaller's output is filled with, one pass
+// each: a stray byte can equal one of them, not both.
+constexpr uint8_t fuzz__guards[] = {0xA5, 0x5A};
+
+// An empty message is the end of a block of this many bytes (a multiple of
+// malloc's alignment).
+constexpr size_t fuzz__empty_block_bytes = 16;
+
 void fuzz__setup()
 {
     env_set_process_role(env_role_acp);
@@ -42,16 +51,20 @@
         abort();
     uint32_t cap = len + len / 5 + 100;
     auto *out = static_cast<uint8_t *>(malloc((size_t)cap + 16));
-    memset(out + cap, 0xA5, 16);
-    uint32_t n = response ? crm_marshall_rec_rsp(m, len, out, cap, &op)
-                          : crm_marshall_rec_qry(m, len, out, cap, &op, current);
-    if (n > cap)
-        abort();
-    if (!response && crm_marshall_rec_qry(m, len, out, cap, nullptr, current) > cap)
-        abort();
-    for (uint32_t i = 0; i < 16; i++)
-        if (out[cap + i] != 0xA5)
+    for (uint8_t guard : fuzz__guards) {
+        memset(out + cap, guard, 16);
+        // A call may write into its operation: each pass starts from a copy.
+        ddc_marshal_operation_t pass_op = op;
+        uint32_t n = response ? crm_marshall_rec_rsp(m, len, out, cap, &pass_op)
+                              : crm_marshall_rec_qry(m, len, out, cap, &pass_op, current);
+        if (n > cap)
             abort();
+        if (!response && crm_marshall_rec_qry(m, len, out, cap, nullptr, current) > cap)
+            abort();
+        for (uint32_t i = 0; i < 16; i++)
+            if (out[cap + i] != guard)
+                abort();
+    }
     free(out);
 }
 
@@ -60,10 +73,14 @@
 {
     (void)crmbe_check_copy_blocks(m, len);
     const uint8_t *b = m;
-    while (b != nullptr) {
-        if (b < m || b >= m + len)
+    for (;;) {
+        const uint8_t *next = crmbe_next_copy_block(b, (uint32_t)(len - (uint32_t)(b - m)));
+        if (next == nullptr)
+            break;
+        // A step that does not advance would repeat for ever.
+        if (next <= b || next >= m + len)
             abort();
-        b = crmbe_next_copy_block(b, (uint32_t)(len - (uint32_t)(b - m)));
+        b = next;
     }
 }
 
@@ -81,7 +98,10 @@
     bool response = (data[0] & 1) != 0;
     bool current = (data[0] & 2) == 0;
     size_t len = size - 1;
-    auto *m = static_cast<uint8_t *>(malloc(len == 0 ? 1 : len));
+    // No byte of the block belongs to an empty message: it starts where the
+    // block ends, so reading even its first byte is outside.
+    auto *block = static_cast<uint8_t *>(malloc(len == 0 ? fuzz__empty_block_bytes : len));
+    uint8_t *m = len == 0 ? block + fuzz__empty_block_bytes : block;
     if (len != 0)
         memcpy(m, data + 1, len);
     zeb_status_t sts = response ? crmbe_check_rec_response(m, (uint32_t)len, nullptr)
@@ -95,6 +115,6 @@
         if (copy)
             fuzz__walk_copy(m, (uint32_t)len);
     }
-    free(m);
+    free(block);
     return 0;
 }
